When `SpeechModelStore::download()` turns down a model source, the same handling is written out twice: once for an endpoint that gives no URL, and once for a URL that is not `https` and not a loopback `http` one. Each copy has to set the error first and record the refused endpoint afterwards, but only one of them says why. The fallback for a missing `endpoint` setting is also repeated in `sourceChanged()`, which compares against the recorded value. Please remove this duplication so that the two methods cannot drift apart. Accepted addresses, messages and signals must stay as they are.

`download()` does two jobs at its start. It decides whether the configured source is acceptable, and it records a refusal when it is not. Those jobs are interleaved: there is a branch for a missing URL, then the computation of `host` and `loopback`, then a second branch for the scheme. Both branches end in the same three steps, which are a call to `setLastError()`, an assignment to `m_refusedSource` and a return. Only the message differs between them.

The order of the first two steps matters. `setLastError()` clears `m_refusedSource`, so the endpoint has to be stored after the call. The comment that explains this stands in the first branch only, and the second branch depends on the same order without saying so. Someone who adds a third reason for refusal, or tidies the second branch, could swap the two lines. The error would still appear, but `sourceChanged()` would then find no refused source and would leave the message standing after the user corrects the address.

The second repetition is the expression that reads the endpoint, with an empty string when no `endpoint` function is set. `download()` stores that value in `m_refusedSource`, and `sourceChanged()` compares a freshly read value with it. The comparison only works if both methods read the setting in the same way. If one of them later trimmed the text or used another fallback, an unchanged source could look changed, and the refusal would be withdrawn too early. I therefore want a single definition of that reading, which I call `configuredEndpoint()`.

For the refusal I separate the decision from its recording. A function `sourceRefusal()` takes the optional URL and returns the message, or nothing when the download may go ahead. `download()` then has one branch that sets the error, stores the endpoint and returns, with the explanation of the order beside it. A small lambda inside `download()` that does the recording would also remove the repeated lines. However, it would leave two exits and the host checks in the middle of the method, so the decision would still be mixed with the bookkeeping.

Both helpers can be free functions in the anonymous namespace, because neither needs the store's state. One needs the `SpeechModelSettings` value and the other only the URL. Private member functions would have to be declared in the class, and that would change the header for something no other file needs. `subtitlesText()` is already in the same namespace, so the messages keep their translation context and their exact text.

Three inputs show that the outcome is the same. If `downloadURL()` returns nothing, the present code takes the `!url` branch and sets "无效的 Hugging Face 地址". In the new code `sourceRefusal()` returns that text before it touches the URL, and the shared branch records it. If the URL has the scheme `http` and the host `example.com`, `loopback` is false, so both versions arrive at "模型下载地址必须以 https:// 开头" and store the endpoint. With the scheme `http` and the host `127.0.0.1`, `loopback` is true. The present code passes both branches, and `sourceRefusal()` returns `std::nullopt`, so the download goes ahead.

The missing URL has to be tested first inside `sourceRefusal()`, because the host and scheme are read through the optional. The same test also covers the later use of the URL in `download()`: a result without a refusal implies that the URL is present. I keep the condition on scheme and loopback word for word, including the bare `::1`, since this work is not meant to change which sources are accepted. The endpoint is still read once per call in each method, so a settings function is called no more often than before.

Tests should pin down what a user can observe. For each of the two kinds of refusal, `lastError()` holds the matching message and `isDownloading()` stays false. Calling `sourceChanged()` with the same endpoint keeps the error, and calling it after the endpoint has changed clears it. A store built without an `endpoint` function is worth a case too, because both methods then have to agree on the empty string. Callers such as the settings page and the command-line tool need no adjustment, since the signatures stay the same.

@@ -29,6 +29,27 @@
 QString subtitlesText(const char *text)
 {
     return QCoreApplication::translate("Subtitles", text);
+}
+
+// The model source as configured, empty when the settings provide none. A refused source is
+// recorded and compared in this form.
+QString configuredEndpoint(const SpeechModelSettings &settings)
+{
+    return settings.endpoint ? settings.endpoint() : QString();
+}
+
+// Why a model is not fetched from this address. Without a refusal the address is present.
+std::optional<QString> sourceRefusal(const std::optional<QUrl> &url)
+{
+    if (!url)
+        return subtitlesText("无效的 Hugging Face 地址");
+    // A model runs on the machine: it comes over an encrypted connection, a loopback one aside.
+    const QString host = url->host();
+    // QUrl returns an IPv6 host without its brackets, hence the bare ::1.
+    const bool loopback = host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1");
+    if (url->scheme() != QLatin1String("https") && !(url->scheme() == QLatin1String("http") && loopback))
+        return subtitlesText("模型下载地址必须以 https:// 开头");
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,20 +119,11 @@
 {
     if (m_tasks.contains(model.id))
         return;
-    const QString endpoint = m_settings.endpoint ? m_settings.endpoint() : QString();
+    const QString endpoint = configuredEndpoint(m_settings);
     const std::optional<QUrl> url = model.downloadURL(endpoint);
-    if (!url) {
+    if (const std::optional<QString> refusal = sourceRefusal(url)) {
         // setLastError() clears m_refusedSource, so the address has to be recorded after it.
-        setLastError(subtitlesText("无效的 Hugging Face 地址"));
-        m_refusedSource = endpoint;
-        return;
-    }
-    // A model runs on the machine: it comes over an encrypted connection, a loopback one aside.
-    const QString host = url->host();
-    // QUrl returns an IPv6 host without its brackets, hence the bare ::1.
-    const bool loopback = host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1");
-    if (url->scheme() != QLatin1String("https") && !(url->scheme() == QLatin1String("http") && loopback)) {
-        setLastError(subtitlesText("模型下载地址必须以 https:// 开头"));
+        setLastError(refusal);
         m_refusedSource = endpoint;
         return;
     }
@@ -324,7 +336,7 @@
 // from downloads stay, because setting them cleared m_refusedSource.
 void SpeechModelStore::sourceChanged()
 {
-    const QString endpoint = m_settings.endpoint ? m_settings.endpoint() : QString();
+    const QString endpoint = configuredEndpoint(m_settings);
     if (m_refusedSource && *m_refusedSource != endpoint)
         setLastError(std::nullopt);
 }
